The layout of the IPTC byte stream is written out twice in the IPTC list, once in `LoadFromBuffer` and once in `SaveToBuffer`. Both use bare numbers for the header size, the extended-length bit and the count of length bytes, so a maintainer has to keep the two in step by eye. Saving also grows its output block piece by piece, although the final size follows from the items. We want loading and saving to share one description of the layout, and saving to allocate its block once. Accepted input, rejected input, kept items and written bytes must stay exactly the same.

The IPTC list converts to and from a byte stream in two functions, and each one carries its own knowledge of the format. `LoadFromBuffer` walks the buffer with an offset called `pos`, and `SaveToBuffer` assembles the same structure from initializer lists. Only `kIPTCTagMarker` and `kIPTCShortLimit` have names, and the loader does not use the second one.

The rest of the layout is in bare numbers. The loader tests for 5 remaining bytes, adds 5 to `pos`, masks with 0x8000 and 0x7FFF, and refuses more than 4 length bytes. The writer emits 0x80 and 0x04 followed by four shifted bytes. These are the same facts seen from two sides: 0x80 0x04 is the loader's 0x8000 flag combined with its count of 4. Nothing in the code connects them, so a reader has to work that out.

The loader is also harder to follow than the format deserves. The loop handles padding, the marker, the length field, the extended length, the bounds and the storing of the item, all through one offset. Each bounds test has to be written as a comparison with `buffer.size() - pos`, and two comments exist mainly to explain why those subtractions and reads are safe. The logic is correct, so I want to change its shape and not its results.

I put the layout into the unnamed namespace next to the two existing constants. Three more constants name the extended flag, the header size and the maximum number of length bytes. Below them go two small big-endian helpers, one reading and one appending, because the 16-bit field and the extended length are both big-endian numbers that differ only in width. The header of the class stays untouched, since everything new is internal to this translation unit.

For reading I choose a small class, `TIPTCReader`, that holds a span of the bytes not yet consumed. Its private `Take` is the single place that compares a requested count with what is left, and it then shortens the span. The fixed header, the extended length bytes and the data all go through it. There is no offset to add to any more, so the question of an addition wrapping where `size_t` has 32 bits does not arise.

I consider keeping the offset and only naming the numbers. That would be a smaller change, but the three separate bounds comparisons would remain in the loop, and the loader and writer would still be two unrelated blocks of code. I also consider a table of header fields, but a format with three single bytes and one length is too small to justify it.

Padding needs care, because zero bytes are legal between items and also at the end of the buffer. The present loop skips a zero byte and continues, so a buffer that holds nothing but zeros loads as an empty list and answers true. `SkipPadding` keeps that: it drops leading zeros and answers whether anything follows. The loop in `LoadFromBuffer` ends normally when nothing does, and the function returns true.

`Next` answers a `std::optional<TIOIPTCItem>`, so a malformed item is an empty result and not an item with odd contents. This matters because an item with zero data bytes is valid: a length field of 00 00 must still give an item with an empty `Data`. `LoadFromBuffer` returns false on the empty result and leaves the items already pushed in place. That is what the class promises its callers, and it is what the present early returns do. It needs the `<optional>` header.

Take the stream 1C 02 05 00 03 61 62 63. Today `pos` moves to 5, `length` is 3, the item 2:5 receives 61 62 63, and `pos` ends at 8, so the loop stops and the answer is true. With the reader, `Take` removes five bytes, `ReadBigEndian` turns 00 03 into 3, and a second `Take` removes the last three bytes. The same item is stored and the answer is the same. If the final 63 is missing, the present code finds 3 greater than the 2 bytes left and answers false, and `Take` makes the same comparison with the same outcome.

The extended form has its own limits, and I keep them exactly. A field of 80 00 announces zero length bytes and is refused, as is 80 05, which announces five. One to four are accepted, so 80 01 03 is still a legal way to say that three data bytes follow, even though the writer never produces it. Four bytes fit into 32 bits, so `std::size_t` is wide enough for the value where the loader uses `std::uint64_t` today.

On the writing side, `AppendItem` produces one item and decides between the two forms with the same comparison against `kIPTCShortLimit`. An item of 40000 bytes has the length 0x9C40, which exceeds 0x7FFF. Today it gets 80 04 00 00 9C 40 from literals. In the new code the first two bytes come from `kIPTCExtendedFlag | kIPTCMaxLengthBytes`, which is 0x8004, and the other four from the length itself. The result is identical, but the connection to the loader is now visible.

`SaveToBuffer` starts with an empty block and appends to it several times per item, so the vector may reallocate and copy what it already holds, which is wasteful when an item is large. `StreamSize` gives the exact number of bytes for an item: 5 for the header, 4 more in the extended form, and the data. For the 40000-byte item that is 40009. I sum these sizes, reserve the total and then append. The price is a second, cheap pass over the items. `StreamSize` has to agree with `AppendItem`, so I keep them side by side; a mismatch would cost a reallocation or some spare capacity, never wrong bytes.

Callers should notice nothing except less copying. The TIFF writer takes the block from `SaveToBuffer` and gets the same bytes, and a failed load still replaces the previous list, because clearing the items and resetting `UserChanged` stay at the top of `LoadFromBuffer`. The comment above that function speaks of `pos`, so it has to describe the reader instead. The comment at the top of the file gains a remark on where the layout lives, and the comment above `SaveToBuffer` remains true.

A test should pin the bytes as well as the round trip, because a reader and a writer that share a mistake would still agree with each other. I would check the eight-byte example in both directions and the sizes 32767 and 32768, where the length bytes go from 7F FF to 80 04 00 00 80 00. For loading, I would cover zero padding before, between and after items, an item without data, the length fields 80 00 and 80 05, and a truncated second item that leaves the first one in the list with the answer false. Each of these should hold before the rewrite as well as after it.

@@ -4,13 +4,15 @@
  * first. Payloads passed in as spans are copied into the containers, while the spans, references
  * and pointers handed out view the stored elements and last only until the list changes. The IPTC
  * list also converts to and from its byte stream and tracks whether it was edited since it was
- * loaded or cleared.
+ * loaded or cleared. The layout of that stream is kept in one place, by the reader and the writing
+ * helpers in front of the list's members.
  */
 #include "bitmap/io_metadata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace sw {
 
@@ -76,6 +78,85 @@
 // The largest length that fits the two-byte form, because the top bit of that field announces the
 // extended form.
 constexpr std::size_t kIPTCShortLimit = 0x7FFF;
+// The top bit of the length field. The 15 bits below it then count the length bytes that follow.
+constexpr std::size_t kIPTCExtendedFlag = 0x8000;
+// The tag marker, record, data set and two-byte length field that open every item.
+constexpr std::size_t kIPTCHeaderSize = 5;
+// Four length bytes at most keep the value within 32 bits. The reader takes one to four of them,
+// the writer always uses four.
+constexpr std::size_t kIPTCMaxLengthBytes = 4;
+
+std::size_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Appends the low count bytes of value, the most significant one first.
+void AppendBigEndian(TIOByteBlock& out, std::size_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) out.push_back(std::uint8_t(value >> (8 * (i - 1))));
+}
+
+// Takes an IIM stream apart from front to back. fRest views the bytes that are not read yet.
+class TIPTCReader {
+ public:
+  explicit TIPTCReader(std::span<const std::uint8_t> stream) : fRest(stream) {}
+
+  // Passes over the zero bytes that pad a block and answers whether anything follows them.
+  bool SkipPadding() {
+    while (!fRest.empty() && fRest.front() == 0) fRest = fRest.subspan(1);
+    return !fRest.empty();
+  }
+
+  // The item at the front, or nothing when its marker or length is wrong or the bytes run out.
+  std::optional<TIOIPTCItem> Next() {
+    std::span<const std::uint8_t> header;
+    if (!Take(kIPTCHeaderSize, header) || header[0] != kIPTCTagMarker) return std::nullopt;
+    std::size_t length = ReadBigEndian(header.subspan(3));
+    if (length & kIPTCExtendedFlag) {
+      const std::size_t lengthBytes = length & kIPTCShortLimit;
+      if (lengthBytes == 0 || lengthBytes > kIPTCMaxLengthBytes) return std::nullopt;
+      std::span<const std::uint8_t> extended;
+      if (!Take(lengthBytes, extended)) return std::nullopt;
+      length = ReadBigEndian(extended);
+    }
+    std::span<const std::uint8_t> data;
+    if (!Take(length, data)) return std::nullopt;
+    return TIOIPTCItem{header[1], header[2], {data.begin(), data.end()}};
+  }
+
+ private:
+  // Moves count bytes from the front of fRest to part. With fewer left it answers false and
+  // moves nothing.
+  bool Take(std::size_t count, std::span<const std::uint8_t>& part) {
+    if (count > fRest.size()) return false;
+    part = fRest.first(count);
+    fRest = fRest.subspan(count);
+    return true;
+  }
+
+  std::span<const std::uint8_t> fRest;
+};
+
+// The number of bytes that AppendItem writes for the item.
+std::size_t StreamSize(const TIOIPTCItem& item) {
+  const std::size_t n = item.Data.size();
+  return kIPTCHeaderSize + (n > kIPTCShortLimit ? kIPTCMaxLengthBytes : 0) + n;
+}
+
+// Uses the extended form only where the short one cannot hold the length. An item of 40000 bytes
+// (0x9C40) gets 80 04 00 00 9C 40, where 80 04 says that four length bytes follow.
+void AppendItem(TIOByteBlock& out, const TIOIPTCItem& item) {
+  const std::size_t n = item.Data.size();
+  out.insert(out.end(), {kIPTCTagMarker, item.Recnum, item.Dataset});
+  if (n <= kIPTCShortLimit) {
+    AppendBigEndian(out, n, 2);
+  } else {
+    AppendBigEndian(out, kIPTCExtendedFlag | kIPTCMaxLengthBytes, 2);
+    AppendBigEndian(out, n, kIPTCMaxLengthBytes);
+  }
+  out.insert(out.end(), item.Data.begin(), item.Data.end());
+}
 }  // namespace
 
 const TIOIPTCItem& TIOIPTCList::Item(int index) const {
@@ -118,40 +199,17 @@
   UserChanged = false;
 }
 
-// Replaces the list even when the parse fails early. For 1C 02 05 00 03 61 62 63 the header moves
-// pos to 5, the length is 3, and the item 2:5 takes the last three bytes, ending at 8.
+// Replaces the list even when the parse fails early. For 1C 02 05 00 03 61 62 63 the reader takes
+// five header bytes, finds the length 3 in the last two of them, and answers the item 2:5 with the
+// remaining three bytes.
 bool TIOIPTCList::LoadFromBuffer(std::span<const std::uint8_t> buffer) {
   fItems.clear();
   UserChanged = false;
-  std::size_t pos = 0;
-  while (pos < buffer.size()) {
-    // Photoshop pads resource blocks with zero bytes.
-    if (buffer[pos] == 0) {
-      ++pos;
-      continue;
-    }
-    // Five bytes are the tag marker, record, data set and two length bytes; with fewer left, the
-    // reads below would pass the end.
-    if (buffer[pos] != kIPTCTagMarker || buffer.size() - pos < 5) return false;
-    const std::uint8_t recnum = buffer[pos + 1];
-    const std::uint8_t dataset = buffer[pos + 2];
-    std::uint64_t length = (std::uint64_t(buffer[pos + 3]) << 8) | buffer[pos + 4];
-    pos += 5;
-    if (length & 0x8000) {
-      // Extended data set: the low 15 bits count the big-endian length bytes that follow.
-      const std::size_t lengthBytes = length & 0x7FFF;
-      // Four length bytes at most keep the value within 32 bits.
-      if (lengthBytes == 0 || lengthBytes > 4 || buffer.size() - pos < lengthBytes) return false;
-      length = 0;
-      for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | buffer[pos + i];
-      pos += lengthBytes;
-    }
-    // Compares with what is left rather than adding length to pos, which could wrap where size_t
-    // has 32 bits. pos never exceeds the buffer size here, so the subtraction cannot wrap.
-    if (length > buffer.size() - pos) return false;
-    const std::span<const std::uint8_t> data = buffer.subspan(pos, length);
-    fItems.push_back({recnum, dataset, {data.begin(), data.end()}});
-    pos += length;
+  TIPTCReader reader(buffer);
+  while (reader.SkipPadding()) {
+    std::optional<TIOIPTCItem> item = reader.Next();
+    if (!item) return false;
+    fItems.push_back(std::move(*item));
   }
   return true;
 }
@@ -159,19 +217,11 @@
 // Writes the items in list order without padding and leaves UserChanged as it is.
 TIOByteBlock TIOIPTCList::SaveToBuffer() const {
   TIOByteBlock out;
-  for (const TIOIPTCItem& item : fItems) {
-    out.insert(out.end(), {kIPTCTagMarker, item.Recnum, item.Dataset});
-    const std::size_t n = item.Data.size();
-    if (n <= kIPTCShortLimit) {
-      out.insert(out.end(), {std::uint8_t(n >> 8), std::uint8_t(n)});
-    } else {
-      // 0x80 0x04 says that four length bytes follow. An item of 40000 bytes (0x9C40) gets 80 04
-      // 00 00 9C 40.
-      out.insert(out.end(), {0x80, 0x04, std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                             std::uint8_t(n >> 8), std::uint8_t(n)});
-    }
-    out.insert(out.end(), item.Data.begin(), item.Data.end());
-  }
+  // The sizes are summed first, so that the block is allocated once.
+  std::size_t size = 0;
+  for (const TIOIPTCItem& item : fItems) size += StreamSize(item);
+  out.reserve(size);
+  for (const TIOIPTCItem& item : fItems) AppendItem(out, item);
   return out;
 }
 
